The settings page tests repeat by hand the steps for choosing an EEPROM file through the "..." button. The file list test also builds its expected order in different ways: once as a ten-element list written out in full, and once as two swaps that the reader has to work through. Please make the tests state directly which file is chosen or that the dialog is cancelled, and which entry becomes first. A mistake in the expected order should be easy to spot. Each existing check must stay and compare against the same values as today.

Choosing an EEPROM file in these tests always takes two statements: one sets `rig.dialogs.nextFile`, the other clicks the `kSetEepromBrowse` button. This happens five times: once for `data.bin`, once for the 257-byte `big.bin`, and three times in the list test, where the last time clears `nextFile` to stand for a cancelled dialog. The two statements only mean something together, because the fake dialog answers with whatever `nextFile` holds at the click. In the `big.bin` test they are even separated by the click on the `kSetEepromJob` box, so the reader has to join them again.

The second awkward point is the expected order in the list test. Moving an entry to the front is one operation, yet it is written in two ways. After browsing to `paths[3]`, the expected vector spells out ten elements. After `Choose(combo, 2)`, the same kind of move is written as `std::swap(now[1], now[2])` followed by `std::swap(now[0], now[1])`. Both are correct, but neither says "this entry goes first", and a wrong index in either would be easy to miss in review.

I want one helper for each idea. `BrowseEeprom` takes the rig and the path, sets the dialog's answer and clicks the button. `MoveToFront` takes the expected list and an index and uses `std::rotate` on the range from the start up to and including that entry. The rotation keeps the order of the entries it passes over, which is exactly the rule the test's comments describe. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the first move, `paths` runs from p0 to p9. Today the literal gives p3, p0, p1, p2, p4 and so on up to p9. Starting from a copy of `paths` and rotating entry 3 to the front gives the same ten strings: p3 first, then p0 to p2, with p4 to p9 untouched. For the later move, the list begins P0, p3, p0 once the path that differs only in case has been inserted. The first swap turns that into P0, p0, p3 and the second into p0, P0, p3. Rotating entry 2 to the front gives p0, P0, p3 directly.

I keep the insertion of `/data/P0.bin` and the `pop_back` as they are. That step is a different operation, a new entry pushing out the oldest, and the two calls already say so. Folding it into a helper that also handled existing entries would put the recent-list rule itself into the test, including the decision about case, and the expectation would then mirror the page's logic instead of checking it. `MoveToFront` knows nothing about paths. The test still says which index moves.

`BrowseEeprom` takes a `QString`, since that is the type of `nextFile`. The cancel case passes `QString()`, which leaves the same null string that `clear()` leaves today. Taking a `std::string` would shorten a few calls, but converting an empty one could produce an empty string that is not null, a small difference I see no reason to introduce. The helper reaches the window through `rig.window`, the same object each test refers to as `w`, so the click lands on the same button.

One ordering detail changes in the `big.bin` test. Today the file is written before the job box is clicked, and with the helper it is written after, just before the button is pressed. The path reaches the page only through the dialog's answer at that later click, so the file exists before anything can ask for it. The box is still ticked before browsing and the program button is still pressed last, so the job probably meets the same state as now.

No new test case is needed, because the existing ones pin this down. `expectList(now)` still runs after each of the four steps, and the first test still compares the combo's current text with the chosen file. If the rotation were off by one, the expected list would disagree with what the page produces and the check would fail.

@@ -2,6 +2,8 @@
 // options it stores, the EEPROM file list, the digit filter, its two programmer commands and
 // what a chip selection does to it.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "chips/catalog.h"
@@ -33,6 +35,18 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// What pressing "..." and picking `path` in the file dialog does; an empty path cancels it.
+void BrowseEeprom(Rig& rig, const QString& path) {
+  rig.dialogs.nextFile = path;
+  Ctl<QPushButton>(*rig.window, kSetEepromBrowse)->click();
+}
+
+// Entry `index` becomes the first; those before it move back by one, the rest stay.
+void MoveToFront(std::vector<std::string>& list, int index) {
+  const auto entry = list.begin() + index;
+  std::rotate(list.begin(), entry, entry + 1);
 }
 
 QStringList Items(QComboBox* combo) {
@@ -82,8 +96,7 @@
     QVERIFY(!Ctl<QPushButton>(w, kSetEepromBrowse)->isEnabled());
     box->click();
     QVERIFY(Ctl<QComboBox>(w, kSetEepromFile)->isEnabled());
-    rig.dialogs.nextFile = Q(file);
-    Ctl<QPushButton>(w, kSetEepromBrowse)->click();
+    BrowseEeprom(rig, Q(file));
     QCOMPARE(Ctl<QComboBox>(w, kSetEepromFile)->currentText(), Q(file));
     QCOMPARE(StoredEepromPaths(rig), file + "?");
 
@@ -109,9 +122,8 @@
   void anEepromFileOver256BytesRefusesTheJob() {
     Rig rig("[TORVEX]\nDEVICE=CHIPQ4T23\nVOL=4.500\nFileOpenPath=" + Sample("b") + "\n");
     MainWindow& w = *rig.window;
-    rig.dialogs.nextFile = Q(rig.dir.Write("big.bin", std::string(257, '\x55')));
     Ctl<QCheckBox>(w, kSetEepromJob)->click();
-    Ctl<QPushButton>(w, kSetEepromBrowse)->click();
+    BrowseEeprom(rig, Q(rig.dir.Write("big.bin", std::string(257, '\x55'))));
     w.Isp()->programButton()->click();
     QVERIFY(WaitChipsEnded(w, 1));
     const std::string log = rig.LogText();
@@ -209,27 +221,24 @@
 
     // Entry 3 moves to the front; 0..2 become 1..3 and the list keeps ten.
     Ctl<QCheckBox>(w, kSetEepromJob)->click();
-    rig.dialogs.nextFile = Q(paths[3]);
-    Ctl<QPushButton>(w, kSetEepromBrowse)->click();
-    std::vector<std::string> now{paths[3], paths[0], paths[1], paths[2], paths[4], paths[5], paths[6], paths[7], paths[8], paths[9]};
+    BrowseEeprom(rig, Q(paths[3]));
+    std::vector<std::string> now = paths;
+    MoveToFront(now, 3);
     expectList(now);
 
     // A path differing only in case is a new entry; the oldest falls off.
-    rig.dialogs.nextFile = QStringLiteral("/data/P0.bin");
-    Ctl<QPushButton>(w, kSetEepromBrowse)->click();
+    BrowseEeprom(rig, QStringLiteral("/data/P0.bin"));
     now.insert(now.begin(), "/data/P0.bin");
     now.pop_back();
     expectList(now);
 
     // Choosing entry 2 in the list makes it current and first.
     Choose(combo, 2);
-    std::swap(now[1], now[2]);
-    std::swap(now[0], now[1]);
+    MoveToFront(now, 2);
     expectList(now);
 
     // Cancelling the dialog changes nothing.
-    rig.dialogs.nextFile.clear();
-    Ctl<QPushButton>(w, kSetEepromBrowse)->click();
+    BrowseEeprom(rig, QString());
     expectList(now);
   }
 
